Day totals can be typed with a plain separator, and then the seconds and the AM/PM designator are both optional. Under a locale whose long time format puts words around the numbers, such as "H 'h' mm 'min' ss 's'", that freedom is missing: "7 h 45 min" is refused as an invalid time although "7 h 45 min 00 s" is read. Such word formats should also accept a total without seconds, and one whose designator is left out or stands at either end of the text. Totals under formats without words must read exactly as they do today.

The header describes a day total as hours, minutes, optional seconds and optional AM/PM designators. parseSeparated follows that for numbers joined by a separator. parseWithFormat is the fallback for long time formats that put words around the fields, and it is much stricter: it walks the complete token list of the locale and expects the text to match it piece by piece.

The strictness has two causes. The token list always comes from sanitizedTokens, which keeps the seconds, so the seconds field takes part in every reading. The declaration values[3] = { -1, -1, 0 } already gives missing seconds a sensible default of 0, but the format that is being followed has no way to leave them out. The second cause is the AM/PM field: when matchDesignator returns Period::None at that position, the function returns -1 at once.

Take the format "H 'h' mm 'min' ss 's'" and the text "7 h 45 min". Today the hours, the "h", the minutes and the "min" all match, but then the seconds field finds the end of the text, and the reading probably fails there with -1. parseTimeText documents an HvError for such a text. With seconds optional, the same text gives 7 hours and 45 minutes, which is 27900000 ms.

The other format named in the comment, "AP 'ga' h:mm:ss", shows the designator problem. For "ga 5:30:00" no designator stands at the start, so the present code returns -1. By contrast, parseSeparated leaves period at None when it finds no designator and treats the hours as 24-hour time. I want the word format to do the same and give 19800000 ms here. "ga 5:30 PM" should give 17:30, or 63000000 ms, because parseSeparated also accepts a designator after the numbers when the locale puts it before them.

I could relax the loop itself by skipping a seconds field or a designator that does not match. I prefer not to, because the loop would then have to decide which neighbouring literal disappears together with the skipped field, and it would have to do so halfway through a text. It is clearer to keep the walk strict and give it shorter token lists. The walk becomes readAlong, which takes the tokens and a starting period, and parseWithFormat decides which lists to try.

Leaving out the seconds needs some care with the literals. In "H 'h' mm 'min' ss 's'" the literal between minutes and seconds belongs to the minutes, so it has to stay, and the "s" after the seconds has to go. In "AP 'ga' h:mm:ss" the literal between them is only a colon, and that colon has to go. withoutSeconds therefore checks whether the literal between minutes and seconds contains a letter. If it does, a following literal that also has a letter is dropped as the unit of the seconds. If it does not, the separator before the seconds is dropped, and any words after the seconds remain.

That letter test already exists inline in timeSeparator, where it recognises formats that name the units in words. I move it into hasLetter and use it in both places, so the two decisions cannot drift apart. The result of timeSeparator stays the same, since the condition is the same test on the same trimmed string.

For the designator, parseSeparated already contains the search I need: first one that ends the text, then one that starts it, with the remaining text trimmed. I move this into takeDesignator without altering its order, so that parseSeparated keeps its behaviour and the fallback can use the same rule. The token list for that reading has its AM/PM fields taken out with removeField, which also tidies the literal around them. Both letters are needed, because the field may be written with a lower-case or an upper-case "a".

A designator that is written must never be silently ignored. takeDesignator returns the period it removes, and readAlong passes that period on to timeOfDay. If a designator stands somewhere that is not at either end, it remains in the text and the reduced format does not match it. Something like "13 h 30 min 00 s PM" therefore stays invalid, because timeOfDay turns down hours above 12 when a period is given.

The separate periodField flag becomes redundant. In the present code period only differs from None after a designator field has matched, so the conditional expression in the final return always yields period itself. In readAlong the starting period serves the formats whose AM/PM fields are removed, and an AM/PM field that is still in the list sets the period as before. The comment about an "h" field without a designator needs rewording, since such a field can now be combined with a period found at the end of the text.

The order of the readings matters for compatibility. The full format comes first with Period::None, exactly as now, so any text that this fallback reads today returns the same value. Next comes the format without seconds, with the designator still in its own place. Only then is the designator taken from the ends, once with seconds and once without. That makes at most four walks over a short text, and the three additional ones run only when the full format has failed.

The wider readings must be limited to formats that really contain words. readAlong allows blanks around literals, so trying a format without seconds everywhere would make "5 : 30" valid under a plain "HH:mm:ss", which is an unrelated change in what is accepted. hasWords guards against this: when no literal contains a letter, parseWithFormat returns the result of the full format straight away, success or failure.

Stored data is not affected. The statistics and working-time code read totals back through parseTimeText, and totals written by timeText are made with the long time format, which keeps its seconds. Those texts still match before any shorter reading is tried. I leave longTimeFormat and timeText alone, so what the program writes and shows stays the same.

Tests should pin both kinds of word format, using locales whose long time format has that shape. For the units format, a total with and without seconds should give the same value when the seconds are zero, and adding PM at the end should move a morning hour to the afternoon. For the format with the leading word, the designator should be accepted in its place, left out, and at the end. Negative cases matter as much: hour 13 with PM, minute 60, and trailing text after the last unit must still throw, and "5 : 30" under a plain format must still be refused.

@@ -230,6 +230,18 @@
         return QString();
     }
 
+    bool hasLetter(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // Whether the format puts words around its fields.
+    bool hasWords(const QList<FormatToken>& tokens)
+    {
+        return std::any_of(tokens.begin(), tokens.end(),
+            [](const FormatToken& t) { return !t.field && hasLetter(t.text); });
+    }
+
     QList<FormatToken> sanitizedTokens(const QLocale& locale)
     {
         QList<FormatToken> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
@@ -249,6 +261,28 @@
         return tokens;
     }
 
+    // The format without its seconds. Where words name the units ("mm 'min' ss 's'"), the word
+    // after the seconds goes with them; else the separator before them does ("mm:ss").
+    QList<FormatToken> withoutSeconds(QList<FormatToken> tokens)
+    {
+        const qsizetype seconds = findField(tokens, QLatin1Char('s'));
+        if (seconds < 0)
+            return tokens;
+        const QString before
+            = literalBetween(tokens, findField(tokens, QLatin1Char('m')), seconds);
+        qsizetype first = seconds;
+        qsizetype last = seconds;
+        if (hasLetter(before)) {
+            if (seconds + 1 < tokens.size() && !tokens.at(seconds + 1).field
+                && hasLetter(tokens.at(seconds + 1).text))
+                last = seconds + 1;
+        } else if (!before.isEmpty()) {
+            first = seconds - 1;
+        }
+        tokens.remove(first, last - first + 1);
+        return tokens;
+    }
+
     bool startsWithAt(const QString& text, qsizetype pos, const QString& what)
     {
         return !what.isEmpty() && QStringView(text).mid(pos).startsWith(what, Qt::CaseInsensitive);
@@ -321,14 +355,35 @@
             ++pos;
     }
 
-    // Reads the text along the long time format itself, for formats that put words around the
-    // fields ("H 'h' mm 'min' ss 's'", "AP 'ga' h:mm:ss"). Blanks around literals are optional.
-    qint64 parseWithFormat(const QString& s, const QLocale& locale)
-    {
-        const QList<FormatToken> tokens = sanitizedTokens(locale);
+    // Takes the designator after the numbers, else one before them, off the text and trims
+    // what remains.
+    Period takeDesignator(QString& s, const QLocale& locale)
+    {
+        s = s.trimmed();
+        Period period = Period::None;
+        for (qsizetype from = 1; from < s.size() && period == Period::None; ++from) {
+            qsizetype length = 0;
+            const Period p = matchDesignator(s, from, locale, length);
+            if (p != Period::None && from + length == s.size()) {
+                period = p;
+                s.truncate(from);
+            }
+        }
+        if (period == Period::None) {
+            qsizetype length = 0;
+            period = matchDesignator(s, 0, locale, length);
+            s.remove(0, length);
+        }
+        s = s.trimmed();
+        return period;
+    }
+
+    // Reads the text along the given fields and literals; blanks around literals are optional.
+    // `period` holds for formats without a designator field. Returns -1 when they do not match.
+    qint64 readAlong(const QString& s, const QList<FormatToken>& tokens, Period period,
+        const QLocale& locale)
+    {
         int values[3] = { -1, -1, 0 };
-        Period period = Period::None;
-        bool periodField = false;
         qsizetype pos = 0;
         skipSpaces(s, pos);
         for (const FormatToken& token : tokens) {
@@ -349,7 +404,6 @@
                 period = matchDesignator(s, pos, locale, length);
                 if (period == Period::None)
                     return -1;
-                periodField = true;
                 pos += length;
                 continue;
             }
@@ -364,8 +418,30 @@
         skipSpaces(s, pos);
         if (pos != s.size() || values[0] < 0 || values[1] < 0)
             return -1;
-        // An "h" field without a designator field still counts 0 to 23.
-        return timeOfDay(values[0], values[1], values[2], periodField ? period : Period::None);
+        // An "h" field without any designator still counts 0 to 23.
+        return timeOfDay(values[0], values[1], values[2], period);
+    }
+
+    // Reads the text along the long time format itself, for formats that put words around the
+    // fields ("H 'h' mm 'min' ss 's'", "AP 'ga' h:mm:ss"). With such words the seconds are
+    // optional, and the designator may be left out or stand at either end of the text.
+    qint64 parseWithFormat(const QString& s, const QLocale& locale)
+    {
+        const QList<FormatToken> tokens = sanitizedTokens(locale);
+        qint64 ms = readAlong(s, tokens, Period::None, locale);
+        if (ms >= 0 || !hasWords(tokens))
+            return ms;
+        ms = readAlong(s, withoutSeconds(tokens), Period::None, locale);
+        if (ms >= 0)
+            return ms;
+
+        QString bare = s;
+        const Period period = takeDesignator(bare, locale);
+        QList<FormatToken> fields = tokens;
+        removeField(fields, QLatin1Char('a'));
+        removeField(fields, QLatin1Char('A'));
+        ms = readAlong(bare, fields, period, locale);
+        return ms >= 0 ? ms : readAlong(bare, withoutSeconds(fields), period, locale);
     }
 
     [[noreturn]] void invalidTime(const QString& text)
@@ -377,23 +453,8 @@
     // designator before or after them. Returns -1 when the text is not of that form.
     qint64 parseSeparated(const QString& text, const QLocale& locale)
     {
-        QString s = text.trimmed();
-        Period period = Period::None;
-        // A designator after the numbers, else one before them.
-        for (qsizetype from = 1; from < s.size() && period == Period::None; ++from) {
-            qsizetype length = 0;
-            const Period p = matchDesignator(s, from, locale, length);
-            if (p != Period::None && from + length == s.size()) {
-                period = p;
-                s.truncate(from);
-            }
-        }
-        if (period == Period::None) {
-            qsizetype length = 0;
-            period = matchDesignator(s, 0, locale, length);
-            s.remove(0, length);
-        }
-        s = s.trimmed();
+        QString s = text;
+        const Period period = takeDesignator(s, locale);
 
         const QList<FormatToken> tokens = sanitizedTokens(locale);
         const qsizetype minutesAt = findField(tokens, QLatin1Char('m'));
@@ -442,8 +503,7 @@
         = literalBetween(tokens, findHours(tokens), findField(tokens, QLatin1Char('m'))).trimmed();
     // Formats that name the units in words ("H 'h' mm", "h시 m분") have no separator to
     // put between numbers.
-    if (separator.isEmpty()
-        || std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); }))
+    if (separator.isEmpty() || hasLetter(separator))
         return QStringLiteral(":");
     return separator;
 }
